The hand replay benchmark gives one time for the deal and forty-eight turns together, so a slowdown cannot be traced to either part. It also stops after the last turn: no benchmark here times the win and the showing of the hidden hands, although the file's opening comment speaks of one whole hand. Please let the deal, the turns and the hand's end each be timed separately, with their own frame count and the check for lost tiles. HandReplay must keep its name and go on measuring the same deal and turns, so that its figures stay comparable.

HandReplay builds a fresh client with the timer paused, resumes it, calls PlayHand, pauses again, derives a frame count from the receive ring, and checks that CountTiles still gives 108. PlayHand begins with DealHand and goes straight into a loop of forty-eight turns. Everything between resume and pause is therefore one number in milliseconds.

That single number mixes two different kinds of work. The deal is a handful of frames: one CMD_DEAL frame, four draws for the thirteenth tiles, the dealer's fourteenth and the wild tile. The turns are a long run of draws and discards, with clicks, one pung and one kong. If the deal becomes much slower, the combined figure moves only a little, and it does not say which half moved.

The second gap is the end of the hand. The opening comment promises one whole hand, but PlayHand finishes by emptying the send ring after the last turn. No winning claim is dispatched and no CMD_REVEAL frame follows. The fixture already has what is needed for this: ClaimFrame with OP_HU, and RevealSeat, which sends a seat's hidden tiles four at a time. SpreadHandToItsEnd uses the same sequence, a discard, a claim of it and then the reveals, so I follow that pattern instead of inventing one.

I could simply append the end to PlayHand. That would change what HandReplay measures and make its new figures useless against old ones, while still hiding where the time goes. I could also write three more functions with their own pause, resume, count and check code, but then four copies of the same timing loop would have to stay in step. I prefer one timing function that takes the first and the last phase to time, with thin benchmarks on top of it.

So PlayHand splits into PlayDeal and PlayTurns, and PlayEnd joins them. A small enum, HandPhase, lists the three in playing order, and PlayPhase maps each value to its function. TimePhases plays every phase before `first` while the timer is paused, then times `first` to `last`. HandReplay asks for PHASE_DEAL to PHASE_TURNS, which is the same work in the same order as today. The only extra cost inside its timed part is a two-step loop and a switch, which is negligible next to dispatching frames into a window.

PlayEnd needs a winning tile that matches the discard lying in the centre. The order array runs own, right, top, left, and the turns start with the own seat. Forty-eight is a multiple of four, so the last turn belongs to the left seat, provided that the pung and the kong pass the turn to the seat that is due next anyway. By my reading they do: the left seat claims from the top seat, and the top seat claims from the right seat. The top seat can then win on the left seat's discard.

The value of that tile follows from DrawnTile. Each turn takes one number, counting from 0, so the last turn uses 47. 47 % 3 is 2, which selects 0x80, and 47 % 9 is 2, which gives rank 3, so the tile is 0x83. To keep the turn count and this tile tied together I name the count kTurns, and PlayEnd uses DrawnTile(kTurns - 1). Reading lastDiscardTile from the table would be an alternative, but then the benchmark's input would depend on the client's own state instead of on the script that it replays.

For the reveals I take each seat's HandCount from the table through General::ScreenPosition, because a pung or a kong shortens the hidden hand. With the own mask 1, the right seat's mask 2 gives (0 + 4 - 1) % 4, which is position 3, as the table's numbering requires. The tiles themselves come from DrawnTile again, starting 0x21, 0x42, 0x83, so that a mix of faces is shown instead of one face repeated. The list is complete before RevealSeat runs, so a change of HandCount during the reveal cannot disturb it.

The tile check needs some care. CountTiles describes where the tiles are during a hand, and I do not know that its sum still holds once a win has claimed the discard and the hidden hands lie open. For the end phase I therefore count after the untimed turns and before the win. For the other ranges the count stays after the timed part, where it is now. Both counts run while the timer is paused, so they add nothing to the result.

This leaves one restriction: the end must be timed alone. A range that began earlier and ran through PHASE_END would get no tile count, because the early count applies only when `first` is PHASE_END and the late one only when `last` is not. No benchmark asks for such a range, and the comment on TimePhases states the restriction.

The frame counter deserves a look too. It is the distance between two read positions modulo the ring size, divided by 272 bytes, and the ring holds 128 frames. The deal alone moves the read position by 7 * 272 = 1904 bytes, so its counter shows 7. By my count the deal and the turns come to about 115 frames, and the win with its reveals to about 11. One range over the entire hand would come within a couple of frames of wrapping to zero, which is one more reason to keep the end separate.

Today the program reports one line for the replay, with one time and one frame count. Afterwards HandReplay reports the same quantity, and ReplayDeal, ReplayTurns and ReplayEnd appear beside it, also in milliseconds. The deal and turn times should add up to roughly the HandReplay time, which is a useful sanity check when reading the results. The opening comment has to change with this, because it should say what is replayed and what is timed alone.

Since this is a benchmark, the check worth keeping is the one that already stops the run with "a tile was lost", and all four benchmarks go through it. On a first run I would confirm that ReplayDeal shows 7 frames, that the counters of ReplayDeal and ReplayTurns add up to HandReplay's, and that ReplayEnd shows one claim plus the reveal frames. A hand of 13 hidden tiles takes four reveal frames and one of 10 takes three.

@@ -1,6 +1,7 @@
-// One whole hand replayed from the server's frames through the dispatcher
-// into a table window offscreen (no timers run; pauses cost no time), and
-// the pointer-move path over the own hand.
+// A hand replayed from the server's frames through the dispatcher into a
+// table window offscreen (no timers run; pauses cost no time): its deal and
+// turns together, then its deal, its turns and its end each alone; and the
+// pointer-move path over the own hand.
 #include "../tests/table/hand_fixture.h"
 #include "table/seat.h"
 #include "window/main_form.h"
@@ -14,6 +15,9 @@
 constexpr int kOwn = 1, kRight = 2, kTop = 4, kLeft = 8;
 const std::vector<int> kHand = {0x41, 0x41, 0x41, 0x42, 0x43, 0x81, 0x82, 0x83, 0x25, 0x25, 0x27, 0x28, 0x29, 0x45};
 
+// Whole rounds of the four seats, so the last discard is the left seat's.
+constexpr int kTurns = 48;
+
 // Draws cycle through the suits so the own hand keeps changing.
 int DrawnTile(int n) { return (n % 3 == 0 ? 0x20 : n % 3 == 1 ? 0x40 : 0x80) | (1 + n % 9); }
 
@@ -23,19 +27,24 @@
     return own.Slot[std::size_t(own.HandStart + own.HandCount - 1)].ImgIndex;
 }
 
-// The deal, the wild tile and forty-eight turns in seat order: each seat
-// draws and discards (the own seat by a click), the left seat pungs one
-// discard and the top seat kongs another and draws its replacement.
-void PlayHand(TestClient &t)
+// The deal and the wild tile; the own seat is the dealer.
+void PlayDeal(TestClient &t)
+{
+    DealHand(t, kHand, kOwn, kOwn, 0x87, 0x86);
+}
+
+// The turns in seat order: each seat draws and discards (the own seat by a
+// click), the left seat pungs one discard and the top seat kongs another
+// and draws its replacement.
+void PlayTurns(TestClient &t)
 {
     Client &c = t.c();
-    DealHand(t, kHand, kOwn, kOwn, 0x87, 0x86);
     const int order[4] = {kOwn, kRight, kTop, kLeft};
     auto next = [&](int seat) { return order[(std::find(order, order + 4, seat) - order + 1) % 4]; };
     int n = 0;
     int seat = kOwn;
     bool drawn = true;  // the dealer starts with fourteen
-    for (int turn = 0; turn < 48; ++turn) {
+    for (int turn = 0; turn < kTurns; ++turn) {
         int tile = DrawnTile(n++);
         if (!drawn)
             Dispatch(t, DrawFrame(seat, seat == kOwn ? tile : 0));
@@ -63,18 +72,59 @@
     t.c().link.sendRing.read = t.c().link.sendRing.write;
 }
 
-void HandReplay(benchmark::State &state)
+// The hand's end: the top seat wins on the left seat's last discard, and
+// the hidden hands of the three other seats are shown.
+void PlayEnd(TestClient &t)
+{
+    Dispatch(t, ClaimFrame(kTop, OP_HU, 0, 0, DrawnTile(kTurns - 1)));
+    for (int seat : {kRight, kTop, kLeft}) {
+        const int position = General::ScreenPosition(kOwn, seat);
+        const int count = t.c().table.custom[std::size_t(position)].HandCount;
+        std::vector<int> tiles;
+        for (int k = 0; k < count; ++k)
+            tiles.push_back(DrawnTile(k));
+        RevealSeat(t, seat, tiles);
+    }
+}
+
+// The phases of the hand in the order they are played.
+enum HandPhase { PHASE_DEAL, PHASE_TURNS, PHASE_END };
+
+void PlayPhase(TestClient &t, HandPhase phase)
+{
+    switch (phase) {
+    case PHASE_DEAL:
+        PlayDeal(t);
+        break;
+    case PHASE_TURNS:
+        PlayTurns(t);
+        break;
+    case PHASE_END:
+        PlayEnd(t);
+        break;
+    }
+}
+
+// Times the phases `first` to `last` on a fresh client each iteration; the
+// phases before `first` are played untimed. CountTiles follows a hand under
+// way, so the end is timed alone and the tiles are counted before it.
+void TimePhases(benchmark::State &state, HandPhase first, HandPhase last)
 {
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto t = PlayingClient(0, kOwn);
+        for (int p = PHASE_DEAL; p < first; ++p)
+            PlayPhase(*t, HandPhase(p));
+        bool lost = first == PHASE_END && CountTiles(t->c()) != 108;
         const int before = t->c().link.recvRing.read;
         state.ResumeTiming();
-        PlayHand(*t);
+        for (int p = first; p <= last; ++p)
+            PlayPhase(*t, HandPhase(p));
         state.PauseTiming();
         frames = (t->c().link.recvRing.read - before + t->c().link.recvRing.Size()) % t->c().link.recvRing.Size() / 272;
-        const bool lost = CountTiles(t->c()) != 108;
+        if (last != PHASE_END)
+            lost = CountTiles(t->c()) != 108;
         t.reset();
         state.ResumeTiming();
         if (lost) {
@@ -84,7 +134,20 @@
     }
     state.counters["frames"] = frames;
 }
+
+// The deal and the turns together.
+void HandReplay(benchmark::State &state) { TimePhases(state, PHASE_DEAL, PHASE_TURNS); }
 BENCHMARK(HandReplay)->Unit(benchmark::kMillisecond);
+
+// Each phase alone.
+void ReplayDeal(benchmark::State &state) { TimePhases(state, PHASE_DEAL, PHASE_DEAL); }
+BENCHMARK(ReplayDeal)->Unit(benchmark::kMillisecond);
+
+void ReplayTurns(benchmark::State &state) { TimePhases(state, PHASE_TURNS, PHASE_TURNS); }
+BENCHMARK(ReplayTurns)->Unit(benchmark::kMillisecond);
+
+void ReplayEnd(benchmark::State &state) { TimePhases(state, PHASE_END, PHASE_END); }
+BENCHMARK(ReplayEnd)->Unit(benchmark::kMillisecond);
 
 // The pointer resting on a raised tile: nothing is moved or reloaded.
 void PointerRestsOnARaisedTile(benchmark::State &state)
